The killed-save test in the copied-folder suite covers one copying order: the original starts and saves again before the copy starts. So nothing checks that a copy starting first leaves the original's unfinished save alone. Nor does it cover a template file, not yet listed in the menu, that was there before the killed save and must come back. It also stops before either folder is used further. Cover these cases for copied and moved folders, including a later save and start, and check that another folder's template keeps its content in the earlier-journal case.

The rule under test is that a start puts back only what lies in its own folder. The present data function has two rows, "copied" and "moved", and both begin from an empty mode folder in which a child process dies during its save. That is the simplest state a killed save can leave, and it exercises only part of the rule.

The order in the "copied" branch matters most. It copies the folder, runs start(original), saves the template again with the text "saved", and only then runs start(other). When the copy starts, the original therefore holds a finished t.vts and no t.vts.saving. A start of the copy that wrongly cleared the original's unfinished file would find nothing to clear, so the test would still pass.

With the present "copied" row, templateFiles(original) is {"t.vts.saving"} after the kill. At the end templateFiles(other) and menuRows(other) are empty, and the original has {"t.vts"}, the row "t mode/t.vts" and the text "saved". These checks are right and must stay in force. They just never look at the original after the copy has started while its save is still unfinished.

The second gap is the file that was there before. The contract of saveListedTemplate is that a kill inside the program folder leaves the file that was at the path before, or none, and no new row. The present rows cover only "or none". A start that deleted t.vts along with t.vts.saving would pass both of them, although it would destroy a user's template.

I add a second column, earlier, which holds the text of a t.vts written before the child runs, or an empty string for no file. I write that file directly, without a row in menu. Saving it through saveListedTemplate would list it, and the killed save would then meet an existing row of the same name. What happens to that row is a separate question, and I do not want this test to rest on an answer to it.

The third fate is "copy first". With no earlier file, the list left after the kill is {"t.vts.saving"}. The copy starts and must keep nothing, while templateFiles(original) must still equal {"t.vts.saving"}. Then the original starts, must keep nothing either, and saves "saved". I compare only the file names before the original's own start, because reading its menu would open its database and could disturb the state that this start is meant to find.

For "copied over a file" the earlier text is "earlier". After its own start each folder must hold the file t.vts, no menu row and the text "earlier". The original then saves, so its file list is {"t.vts"}, its row is "t mode/t.vts" and its text is "saved". The copy still reads "earlier" after its start. The present rows have no input that could tell these two texts apart.

Checking files, rows and text separately for each folder at each step would make the function long, so I gather them into one list. The helper kept returns the file names in mode, then the menu rows, then the text of t.vts if that file exists. One QCOMPARE on this list is as strict as the three it replaces: a stray file, a missing row or a wrong text each changes the list. An empty list means the folder has no file in mode and no row in menu.

I am careful with the check right after the kill. For a folder without an earlier file, the exact comparison with {"t.vts.saving"} stays. With an earlier file I require only that t.vts.saving is among the files, since the contract also names a ".previous" file, and the moment at which it appears is an internal matter of the commit. The recorded list is still compared exactly later, once the copy has started.

The original's steps are the same in both copying orders, so they go into a local lambda, startOriginal, which starts the folder, checks what was put back and saves. It runs before start(other) for "copied" and after it for "copy first". Two separate test functions would duplicate the child process set-up for a difference of one call. A failed QCOMPARE inside the lambda returns only from the lambda, but the test is still recorded as failed.

The present test also ends too early. A folder whose start leaves a stale note of the killed save could lose the next template saved there, at the following start. So the other folder now saves "saved elsewhere" and starts once more, and must hold exactly that template. In the copying rows the original also starts again and must still read "saved", which shows that the two folders stay independent after their clean-up.

The saving helper builds its workbook inline, and the earlier file needs the same workbook without a menu row. I move the three workbook lines into writeBook and call it from both places. The path mode/t.vts gets a small function of its own, because the save, the earlier file and the reading of the text must all mean the same file. The killed child still goes through saveTemplate, so its save behaves as before.

The test of the earlier versions' journal has a smaller form of the same weakness. For the other folder it compares only the file list with {"t.vts"}, so a start that overwrote that file would pass. I read the file and compare its bytes with "theirs", the text that the test gives it. The check fits there because the journal entry in question belongs to a foreign folder, and the file's name alone does not prove that it was left alone.

The comment at the top describes only the old order and says that the moved folder keeps no trace of the save. With an earlier file, a template does remain, so I reword the comment to cover both orders and the file that comes back. Everything I expect follows from the documented contract of the save and of clearUnfinishedWrites. The one inference is that a completed save removes its own side files; the contract mentions them only as left by a kill, so that is probably safe.

@@ -1,6 +1,7 @@
 // A template save killed in a program folder that is then copied or moved: each start puts
-// back only what lies in its own folder. The copy's start leaves the original's template, which
-// the original saved again after its own start, and the moved folder keeps no trace of the save.
+// back only what lies in its own folder, in whichever order the original and the copy start. A
+// template file that was there before the save is there again, else the folder keeps no trace of
+// the save; after that each folder takes new saves of its own.
 #include "support/station_fixture.h"
 
 #include "platform/db/station_database.h"
@@ -22,12 +23,20 @@
 
 constexpr const char* kKilledSave = "STATION_TEST_KILLED_SAVE";
 
+QString templatePath(const QString& folder) {
+    return folder + "/mode/t.vts";
+}
+
+void writeBook(const QString& path, const QString& text) {
+    platform::Workbook book;
+    book.setText(1, 1, text);
+    book.writeFile(path, platform::kFileWorkbook);
+}
+
 void saveTemplate(platform::Database& db, const QString& folder, const QString& text,
                   const std::function<void()>& afterWrite = {}) {
-    platform::Workbook book;
-    book.setText(1, 1, text);
-    saveListedTemplate(db, folder, folder + "/mode/t.vts", "t", [&](const QString& to) {
-        book.writeFile(to, platform::kFileWorkbook);
+    saveListedTemplate(db, folder, templatePath(folder), "t", [&](const QString& to) {
+        writeBook(to, text);
         if (afterWrite) afterWrite();
     });
 }
@@ -60,6 +69,24 @@
     return rows;
 }
 
+// What the folder keeps of its templates: the files in mode/, the rows of menu, and the text
+// of mode/t.vts when that file is there.
+QStringList kept(const QString& folder) {
+    QStringList all = templateFiles(folder) + menuRows(folder);
+    if (QFile::exists(templatePath(folder))) {
+        platform::Workbook book;
+        book.readFile(templatePath(folder));
+        all << book.text(1, 1);
+    }
+    return all;
+}
+
+// A later save of the template in the folder, which nothing interrupts.
+void saveAgain(const QString& folder, const QString& text) {
+    platform::Database db = platform::openStationDatabase(folder);
+    saveTemplate(db, folder, text);
+}
+
 } // namespace
 
 class GuiCopiedFolderStarts : public QObject {
@@ -67,15 +94,22 @@
   private slots:
     void killedSaveStaysInItsFolder_data() {
         QTest::addColumn<QString>("fate");
-        QTest::newRow("copied") << "copied";
-        QTest::newRow("moved") << "moved";
+        QTest::addColumn<QString>("earlier"); // text of the unlisted t.vts before the save; empty: no file
+        QTest::newRow("copied") << "copied" << QString();
+        QTest::newRow("copy starts first") << "copy first" << QString();
+        QTest::newRow("moved") << "moved" << QString();
+        QTest::newRow("copied over a file") << "copied" << "earlier";
+        QTest::newRow("copy starts first over a file") << "copy first" << "earlier";
+        QTest::newRow("moved over a file") << "moved" << "earlier";
     }
     void killedSaveStaysInItsFolder() {
         QFETCH(QString, fate);
+        QFETCH(QString, earlier);
         QTemporaryDir root;
         const QString original = root.filePath("a");
         QVERIFY(QDir().mkpath(original + "/mode"));
         platform::createStationDatabase(platform::stationDatabasePath(original));
+        if (!earlier.isEmpty()) writeBook(templatePath(original), earlier);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kKilledSave, original);
         QProcess child;
@@ -83,26 +117,41 @@
         child.start(QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(templateFiles(original), QStringList{"t.vts.saving"});
+        const QStringList left = templateFiles(original);
+        QVERIFY(left.contains(QString("t.vts.saving")));
+        if (earlier.isEmpty()) QCOMPARE(left, QStringList{"t.vts.saving"});
 
         const QString other = root.filePath("b");
-        if (fate == "copied") {
+        if (fate == "moved")
+            QVERIFY(QDir().rename(original, other));
+        else
             QCOMPARE(QProcess::execute("cp", {"-a", original, other}), 0);
+
+        // A start leaves the file that was there before the killed save, if any, and no row.
+        const QStringList putBack = earlier.isEmpty() ? QStringList{} : QStringList{"t.vts", earlier};
+        const QStringList saved{"t.vts", "t mode/t.vts", "saved"};
+        const auto startOriginal = [&] {
             start(original);
-            platform::Database db = platform::openStationDatabase(original);
-            saveTemplate(db, original, "saved");
-        } else {
-            QVERIFY(QDir().rename(original, other));
-        }
+            QCOMPARE(kept(original), putBack);
+            saveAgain(original, "saved");
+        };
+        if (fate == "copied") startOriginal();
         start(other);
-        QCOMPARE(templateFiles(other), QStringList{});
-        QCOMPARE(menuRows(other), QStringList{});
-        if (fate == "copied") {
-            QCOMPARE(templateFiles(original), QStringList{"t.vts"});
-            QCOMPARE(menuRows(original), QStringList{"t mode/t.vts"});
-            platform::Workbook book;
-            book.readFile(original + "/mode/t.vts");
-            QCOMPARE(book.text(1, 1), QString("saved"));
+        QCOMPARE(kept(other), putBack);
+        if (fate == "copy first") {
+            // The original's unfinished save waits for the original's own start.
+            QCOMPARE(templateFiles(original), left);
+            startOriginal();
+        }
+        if (fate != "moved") QCOMPARE(kept(original), saved);
+
+        // Nothing of the killed save comes back on a later save and the start after it.
+        saveAgain(other, "saved elsewhere");
+        start(other);
+        QCOMPARE(kept(other), (QStringList{"t.vts", "t mode/t.vts", "saved elsewhere"}));
+        if (fate != "moved") {
+            start(original);
+            QCOMPARE(kept(original), saved);
         }
     }
 
@@ -145,6 +194,9 @@
         }
         QCOMPARE(templateFiles(dir), QStringList{});
         QCOMPARE(templateFiles(other), QStringList{"t.vts"});
+        QFile theirs(templatePath(other));
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QCOMPARE(theirs.readAll(), QByteArray("theirs"));
         platform::Database db = platform::openStationDatabase(dir);
         QVERIFY(db.openRecordset("select name from sqlite_master where name like '%journal'").recordCount() ==
                 1);
